The tests for the FTP passive port range step and the code-page step do not cover another process holding the settings' lock. The code-page test also discards the step's result, so a wrong return value would pass. Main relies on these results to decide whether the run may go on. We want tests showing that, while the lock is held, both steps report busy and leave the settings file as it was, then finish normally once it is free. The ordinary code-page cases should also require success on both runs.

The existing code-page test calls UpdateCodepages inside a lambda that throws the result away, then compares the keys in the settings file. If the step returned UPDT_STEP_BUSY or some other nonzero value after writing the right codes, every one of those cases would still pass. The updater header documents the result as 0, or UPDT_STEP_BUSY when the settings' lock could not be had, and main acts on it, so the value is part of what this file should pin down.

The lock is the second gap. The header gives UpdateFTPPassivePortRange three outcomes: 0, UPDT_STEP_BUSY and -1. The failure test just before the code-page cases covers -1 with an unreadable low port, and the range cases cover 0. The busy outcome matters because it means "try again", whereas -1 is a real failure. A step that mixed the two up, or reported 0 with the range still too wide, would mislead main.

I put the locked run in one helper, RunWithSettingsLocked, next to RunTwice, because both steps need the same sequence: remember kInfo, let a second process take KORL_LOCK_KORVINFO exclusively, run the step, and compare the result and the file. Adding a lock flag to RunTwice would be the obvious alternative, but RunTwice asserts that a second run changes nothing, while here the second run has to do the work. Keeping them apart leaves each with one meaning.

The holder has to be another process, since the library counts named locks within a process and a lock taken by the test itself might not keep the step out. korvtest::Holder forks a child for this. korvtest::ShortLockWaits makes each second of a lock time-out last 100 ms, so waiting one out stays cheap. The holder is declared after it and is therefore destroyed first; by the time the helper returns, the lock is free and the normal wait length is back.

The inputs must give the step something to write, otherwise a busy result may not be due at all. For the port range I use a low end of 55536 and a high end of 55700. While the lock is held the step must return UPDT_STEP_BUSY and kInfo must still hold 55700. Afterwards the same call must return 0 and bring ftphighport to 55663, which is 55536 plus 127. I leave out a range that is already narrow enough, because whether the step takes the lock in that case still has to be checked, and a test should not guess it.

For the code pages I give the two keys different numbers, 932 for codepage and 1254 for codepage_mediaservice. The existing test writes the same value into both, so it could not notice one key's code ending up in the other. After the lock is released the expected codes are jpn and trk. The settings also contain codepage_apple, which the step drops under that same lock, so the locked run has three pending changes. Comparing the whole file, and not single keys, shows that none of them got through.

In the existing parameterised test I only wrap the call in EXPECT_EQ with 0. With the value 932 the present lines check the keys after two runs and would accept any result; the new line checks the result of each run as well and leaves the key comparisons alone. No lock is held there, so 0 is the documented result both times.

Both locked tests repeat the step after the helper returns, and that part is as important as the busy result. It shows that the refused attempt left nothing behind that stops the next one, which is the point of telling main to try again. The comment at the top of the file describes what these tests cover, so it needs to mention the held lock too.

@@ -1,5 +1,6 @@
 // The service-setting migrations main runs before the flash: each step alone, on the files it
-// edits, and a second run that finds nothing left to do.
+// edits, and a second run that finds nothing left to do. The steps that write the settings file
+// also run against a held settings' lock.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
     step();
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(read_file(files[i]), after[i]) << files[i] << " changed on the second run";
+}
+
+// Runs a step while another process holds the settings' lock: the step must ask to be tried again
+// and leave the settings file as it was. The lock is free again on return.
+template <typename Step>
+void RunWithSettingsLocked(Step step)
+{
+    // The step waits for the lock until its time-out, cut short here.
+    korvtest::ShortLockWaits shortWaits;
+    const std::string before = read_file(kInfo);
+    korvtest::Holder holder(KORL_LOCK_KORVINFO | LOCK_EX);
+    ASSERT_TRUE(holder.obtained());
+    EXPECT_EQ(step(), UPDT_STEP_BUSY);
+    EXPECT_EQ(read_file(kInfo), before);
 }
 
 struct PortCase {
@@ -90,6 +105,16 @@
     EXPECT_EQ(InfoKey("ftphighport"), "60000");
 }
 
+TEST(FtpPassiveRangeLock, HeldLockIsBusyThenTheRangeIsClamped)
+{
+    // Too wide, so the step has a new high end to write.
+    write_file(kInfo, "ftplowport=\"55536\"\nftphighport=\"55700\"\n");
+    RunWithSettingsLocked(UpdateFTPPassivePortRange);
+    // With the lock free the same step completes: 55536 + 127 = 55663.
+    EXPECT_EQ(UpdateFTPPassivePortRange(), 0);
+    EXPECT_EQ(InfoKey("ftphighport"), "55663");
+}
+
 struct CodepageCase {
     const char *name;
     const char *value;  // null: the key is absent
@@ -108,7 +133,7 @@
         conf += std::string("codepage=\"") + GetParam().value + "\"\ncodepage_mediaservice=\"" + GetParam().value +
                 "\"\n";
     write_file(kInfo, conf);
-    RunTwice([] { UpdateCodepages(); }, {kInfo});
+    RunTwice([] { EXPECT_EQ(UpdateCodepages(), 0); }, {kInfo});
     EXPECT_EQ(InfoKey("codepage"), GetParam().code);
     EXPECT_EQ(InfoKey("codepage_mediaservice"), GetParam().code);
     EXPECT_EQ(InfoKey("codepage_apple"), "<absent>");
@@ -134,6 +159,19 @@
                                          CodepageCase{"OtherLetters", "xyz", "enu"},
                                          CodepageCase{"Absent", nullptr, "enu"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CodepageLock, HeldLockIsBusyThenBothKeysAreConverted)
+{
+    // Two different numbers, so that one key's code in the other key would show.
+    write_file(kInfo, "unique=\"x\"\ncodepage_apple=\"10000\"\ncodepage=\"932\"\ncodepage_mediaservice=\"1254\"\n");
+    RunWithSettingsLocked(UpdateCodepages);
+    // With the lock free the same step completes.
+    EXPECT_EQ(UpdateCodepages(), 0);
+    EXPECT_EQ(InfoKey("codepage"), "jpn");
+    EXPECT_EQ(InfoKey("codepage_mediaservice"), "trk");
+    EXPECT_EQ(InfoKey("codepage_apple"), "<absent>");
+    EXPECT_EQ(InfoKey("unique"), "x");
+}
 
 const char kRsyncConf[] = "/etc/rsyncd.conf";
 const char kRsyncSecrets[] = "/etc/rsyncd.secrets";
